The link between a function group of the key editor, its field in the record and its field in the choice is written out separately for looking up a choice, reading a record and writing one back. The order in which kind bits pick the opening page is also listed apart from the page table, whose own order is protected only by a comment. A new group or page therefore needs several matching updates that are easy to miss. State each of these facts once, and make a misordered or incomplete page table fail the build. Results for callers must stay exactly as they are.

The editor has four function groups, Mouse, Switch, Multimedia and Show, and each exists on two sides: as an integer in `KeyFunction` and as an optional in `KeyEditorChoice`. The present code spells out that pairing three times. `KeyEditorChoice::Field` has a switch for the choice side, `RecordField` has a second switch for the record side, and `ReadChoiceIntoRecord` names both sides again in four assignments, together with the code to write when nothing is selected.

Nothing ties these three statements together. If `RecordField` returned `switchFunc` for one group while `ReadChoiceIntoRecord` wrote another member, each function would look right by itself and the round trip would be wrong. Both switches also treat Show as the leftover case after a `break`, so the fourth group has no return of its own, and the comment in `Field` has to explain why.

The pages have a similar problem. `PageForKinds` keeps a local `order` array of six pairs of kind bit and page, although every entry of the page table already holds a page and its `kinds`. The two lists have to agree, because a page is opened through one and its kind is written through the other. The page table's own order matters too, since `PageOption` indexes it by the enum's value, and only a comment says so.

I want one table per fact. For the groups that is `kFieldBindings`, where each row holds the `KeyEditorField`, a pointer to the `KeyFunction` member, a pointer to the `KeyEditorChoice` member and the code for an empty selection. Pointers to members fit well here, because all four record fields are `std::int32_t` and all four choice fields are `std::optional<std::int32_t>`. No lambdas, templates or casts are needed to use a row.

The alternative is to keep the switches and add a third one for the empty-selection codes. That would stay close to the present style, but it would still scatter one group over several functions. I could also put member pointers into every function option, but a group has several options, so the same pair would be repeated per option and the empty-selection code would have no natural place.

`BindingOf` searches the table by field instead of indexing it. With four rows the cost is irrelevant, and the search lets me keep the present answer for a value outside the named fields: both switches end in the Show member for such a value. The function therefore returns the last row when no row matches, and the comment on it says that Show has to stay last.

With that lookup, both overloads of `Field` become a single expression. The const overload no longer needs its `const_cast`, because applying the member pointer to a const `this` already yields a const reference. The panel assigns through the non-const overload and compares through the const one, and both signatures and return types stay the same, so those callers compile and behave as before.

`ReadChoiceIntoRecord` walks the whole binding table, so each group is still written whichever page is selected. The empty-selection codes need care, because they are not uniform: mouse, multimedia and show fall back to 0, while switch falls back to 1. These numbers move into the rows unchanged. A freshly constructed `KeyFunction` starts with `showFunc` 2, but an empty show choice writes 0 today, and I keep that 0.

Take a choice whose `mouse` is 5 and whose other three groups are empty. The present assignments write `mouseFunc` 5, `multimedia` 0, `switchFunc` 1 and `showFunc` 0. The loop visits the Mouse row and writes 5, then the Switch row and writes 1, then Multimedia and Show and writes 0 to both. The order of writing differs slightly, but the targets are separate integers, so the record ends up the same.

In the other direction, `ChoiceFromRecord` still compares each option with the record's field and stores the option's code when they match. A record with `mouseFunc` 5 still selects the double-click option, since the Mouse row leads to the same `mouseFunc` and `mouse` as the two switches do. The one difference is that the field to read and the field to fill come from the same row, so they can no longer disagree.

For the pages, `PageForKinds` can walk `KeyEditorPageOptions()` directly. The enum numbers the pages keyboard, mouse, switch, multimedia, show, run program and no function, and the first six follow exactly the sequence in the local `order` array. With the keyboard and mouse bits both set, the present loop stops at the keyboard pair, and the new loop stops at the keyboard entry. With `kinds` 0, the present loop matches nothing and returns `NoFunction`. In the new one the no-function entry carries kinds 0, so the mask can never match it, and the final return gives the same page.

This makes the order of the page table matter for two functions, so a comment alone is too weak. I keep the entries as a `static constexpr` array inside the function and check it with a `static_assert`: entry i must describe page i, and the number of entries must equal `kKeyEditorPageCount`. The vector is then built from that array, because callers receive a `const std::vector` reference and that type has to stay. The price is a second small copy of seven entries, which is harmless.

Two limits are worth stating. Tying the opening order to the page order means that renumbering `KeyEditorPage` later would also change which page a record with several kind bits opens on; the header documents both as the same sequence, so I accept that. Also, a compiler that warns about unhandled enumerators would probably have flagged a new `KeyEditorField` in the old switches, whereas a missing row now resolves to Show. I consider one obvious table with four rows a fair exchange for that warning.

A test should pin the results rather than the tables. Useful cases are an empty choice giving 0, 1, 0 and 0 for mouse, switch, multimedia and show, a distinct code in each group surviving the trip from record to choice and back, and combined kind bits opening the earlier page. The multimedia and run-program bits together are a good combination, because their numeric order is the reverse of their page order. The existing tests already compare each page's `kinds` with the page it opens, and that must continue to hold.

@@ -3,18 +3,60 @@
  * editor's control state. ChoiceFromRecord selects the function options whose codes match the
  * record, and PageForKinds picks the page to open on from the record's kind bits.
  * ReadChoiceIntoRecord writes the controls back, taking the kind from the selected page's table
- * entry.
+ * entry. kFieldBindings ties each function group to its field of the record and of the choice.
  */
 #include "keys/KeyEditorRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/SysUtils.h"
 
+namespace {
+
+// Ties a function group to its field of the record and its field of the editor's choice.
+struct FieldBinding {
+    KeyEditorField field;
+    std::int32_t KeyFunction::*record;
+    std::optional<std::int32_t> KeyEditorChoice::*choice;
+    std::int32_t unselectedCode;  // written when no option of the group is selected
+};
+
+constexpr FieldBinding kFieldBindings[] = {
+    {KeyEditorField::Mouse, &KeyFunction::mouseFunc, &KeyEditorChoice::mouse, 0},
+    {KeyEditorField::Switch, &KeyFunction::switchFunc, &KeyEditorChoice::switchFunc, 1},
+    {KeyEditorField::Multimedia, &KeyFunction::multimedia, &KeyEditorChoice::multimedia, 0},
+    {KeyEditorField::Show, &KeyFunction::showFunc, &KeyEditorChoice::show, 0},
+};
+
+// Any value outside the four named fields gets the last binding, so Show has to stay last.
+constexpr const FieldBinding& BindingOf(KeyEditorField field) {
+    for (const FieldBinding& binding : kFieldBindings) {
+        if (binding.field == field) {
+            return binding;
+        }
+    }
+    return kFieldBindings[std::size(kFieldBindings) - 1];
+}
+
+// True when entry i describes page i and every page has its entry.
+template <std::size_t N>
+constexpr bool CoversPagesInOrder(const KeyEditorPageOption (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(options[i].page) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(kKeyEditorPageCount);
+}
+
+}  // namespace
+
 // Entries must stay in the numeric order of KeyEditorPage, because PageOption indexes this vector
-// by the enum's value; the no-function page writes kinds 0.
+// by the enum's value and PageForKinds tries the kind bits in this order; the no-function page
+// writes kinds 0.
 const std::vector<KeyEditorPageOption>& KeyEditorPageOptions() {
-    static const std::vector<KeyEditorPageOption> options = {
+    static constexpr KeyEditorPageOption kOptions[] = {
         {"ZKeySettingPanel2_COptionUI_KeyBordPage", "键盘按键", KeyEditorPage::Keyboard,
          keyfunc::kKeyboard},
         {"ZKeySettingPanel2_COptionUI_MouseKeyPage", "鼠标按键", KeyEditorPage::Mouse,
@@ -29,6 +71,8 @@
          keyfunc::kRunApp},
         {"ZKeySettingPanel2_COptionUI_NoFunctionPage", "无功能", KeyEditorPage::NoFunction, 0},
     };
+    static_assert(CoversPagesInOrder(kOptions), "one entry per page, in KeyEditorPage order");
+    static const std::vector<KeyEditorPageOption> options(std::begin(kOptions), std::end(kOptions));
     return options;
 }
 
@@ -62,69 +106,29 @@
 }
 
 KeyEditorPage PageForKinds(std::uint32_t kinds) {
-    const std::pair<std::uint32_t, KeyEditorPage> order[] = {
-        {keyfunc::kKeyboard, KeyEditorPage::Keyboard},
-        {keyfunc::kMouse, KeyEditorPage::Mouse},
-        {keyfunc::kSwitch, KeyEditorPage::Switch},
-        {keyfunc::kMultimedia, KeyEditorPage::Multimedia},
-        {keyfunc::kShowWindow, KeyEditorPage::Show},
-        {keyfunc::kRunApp, KeyEditorPage::RunApp},
-    };
-    // A record with several kind bits opens on the earliest page in this order, so the keyboard
-    // and mouse bits together give the keyboard page.
-    for (const auto& [bit, page] : order) {
-        if ((kinds & bit) != 0) {
-            return page;
+    // A record with several kind bits opens on the earliest page of the table, so the keyboard
+    // and mouse bits together give the keyboard page. The no-function entry has no bit to match.
+    for (const KeyEditorPageOption& option : KeyEditorPageOptions()) {
+        if ((kinds & option.kinds) != 0) {
+            return option.page;
         }
     }
     return KeyEditorPage::NoFunction;
 }
 
 std::optional<std::int32_t>& KeyEditorChoice::Field(KeyEditorField field) {
-    switch (field) {
-        case KeyEditorField::Mouse:
-            return mouse;
-        case KeyEditorField::Switch:
-            return switchFunc;
-        case KeyEditorField::Multimedia:
-            return multimedia;
-        case KeyEditorField::Show:
-            // Show leaves the switch for the final return, which also catches any value outside
-            // the four named fields.
-            break;
-    }
-    return show;
+    return this->*BindingOf(field).choice;
 }
 
 const std::optional<std::int32_t>& KeyEditorChoice::Field(KeyEditorField field) const {
-    // Reuses the non-const overload's switch; the cast only makes the call possible, and the
-    // reference returned is const again.
-    return const_cast<KeyEditorChoice*>(this)->Field(field);
+    return this->*BindingOf(field).choice;
 }
 
-namespace {
-
-std::int32_t RecordField(const KeyFunction& record, KeyEditorField field) {
-    switch (field) {
-        case KeyEditorField::Mouse:
-            return record.mouseFunc;
-        case KeyEditorField::Switch:
-            return record.switchFunc;
-        case KeyEditorField::Multimedia:
-            return record.multimedia;
-        case KeyEditorField::Show:
-            break;
+void ReadChoiceIntoRecord(const KeyEditorChoice& choice, KeyFunction* record) {
+    // Every group is written, whichever page is selected.
+    for (const FieldBinding& binding : kFieldBindings) {
+        record->*binding.record = (choice.*binding.choice).value_or(binding.unselectedCode);
     }
-    return record.showFunc;
-}
-
-}  // namespace
-
-void ReadChoiceIntoRecord(const KeyEditorChoice& choice, KeyFunction* record) {
-    record->mouseFunc = choice.mouse.value_or(0);
-    record->multimedia = choice.multimedia.value_or(0);
-    record->switchFunc = choice.switchFunc.value_or(1);
-    record->showFunc = choice.show.value_or(0);
     record->appPath = choice.appPath;
     // With no page selected the record gets kinds 0, the same as the no-function page.
     record->kinds = choice.page ? PageOption(*choice.page).kinds : 0;
@@ -138,8 +142,9 @@
         // Each field is compared with every option of its group. Codes within a group differ, so
         // at most one option per group is selected; for example mouseFunc 5 selects the
         // double-click option.
-        if (RecordField(record, option.field) == option.code) {
-            choice.Field(option.field) = option.code;
+        const FieldBinding& binding = BindingOf(option.field);
+        if (record.*binding.record == option.code) {
+            choice.*binding.choice = option.code;
         }
     }
     choice.appPath = record.appPath;
